The stale-handle check in the frame task tests uses only an empty handle and one with an invented serial. It does not cover a handle that a script keeps after its task finished, was stopped by handle or by stop-all, or lost its active node, while a new task occupies the same slot. We want that covered, because such a handle must not stop the newer task.

AStaleHandleStopsNothing starts one long task, then calls Stop with the task's own index and its serial plus 1000, and calls StopTask with an empty handle. Both handles are made up, and the slot they are tried against still holds its first task. That catches a Stop that looks at the index alone. It says nothing about whether a slot gets a fresh serial when a second task moves into it, which is the situation a script really creates by keeping a TaskHandle member for too long.

The difference shows with values. If the running task has index k and serial s, the present test passes {k, s + 1000}, which cannot match whatever happens on reuse. Suppose the scheduler gave a reused slot its previous serial again: the present test would still pass, because it never reuses a slot. With a kept handle {k, s} and a later task in slot k, that same fault makes StopTask end the later task. IsRunning then returns false for it, and out stays empty after the next frame instead of holding 201.

I want one test that goes through four endings: the task finishes, it is stopped by its handle, it is stopped with StopAllTasks, or its node is deactivated and activated again. Each may free the slot by its own path, so each deserves a turn. A local table with a name, a step count and an action keeps the shared checks in one place, and SCOPED_TRACE names the ending that fails. A parameterised suite would also work, but it needs a fixture, a printer and an instantiation for what is one rule. I leave out destroying the owner, since the later task would then need another script to own it.

The test is only meaningful if the slot is really reused, so it asserts that the later handle has the same index as the old one. Only one task is alive at a time, so a single slot is in play, and TaskScheduler keeps a list of free slots that Start probably draws from first. The assertion does tie the test to slot reuse, but without it the test could pass while proving nothing. Before that, it asserts that TaskCount is 0, so that an ending which does not end the task is reported as such.

The finishing case uses Count with 1 step, which ends at its second resumption, so one world.Step() is enough; the others use 100 steps so that only the action ends them. The later task records 200 when it starts. I clear out, run one frame and expect exactly 201, which shows that it still resumes and has not merely kept its handle valid. StopAllTasks then empties the slot for the next ending. The list of rules at the top of the file pairs each rule with its tests, so its stale-handle entry has to mention the reused slot and name the new test.

@@ -17,7 +17,9 @@
 // - Stopped during its own step, or by another task of the same pass: it never resumes, no other
 //   task's slot is harmed, and a task started in the freed slot runs from the next pass:
 //     StopsDuringAStep.*
-// - A stale handle stops nothing: FrameTasks.AStaleHandleStopsNothing
+// - A stale handle stops nothing, even when a later task runs in the slot it names:
+//     FrameTasks.AStaleHandleStopsNothing,
+//     FrameTasks.AHandleOfAnEndedTaskSparesTheTaskNowInItsSlot
 // - A task ends with its script, or when its node is deactivated:
 //     FrameTasks.DestroyedScriptTakesItsTasks, TaskOwners.*
 // - Disabling the script keeps its tasks: FrameTasks.DisablingTheScriptKeepsItsTasks
@@ -198,6 +200,39 @@
   EXPECT_EQ(tasks.Count(), 0u);
 }
 
+TEST_F(FrameTasks, AHandleOfAnEndedTaskSparesTheTaskNowInItsSlot) {
+  struct Ending {
+    const char* name;
+    int steps;  // of the task that ends
+    std::function<void(TaskHandle)> end;
+  };
+  const Ending endings[] = {
+      {"finished", 1, [&](TaskHandle) { world.Step(); }},
+      {"stopped by its handle", 100, [&](TaskHandle h) { owner.StopTask(h); }},
+      {"stopped with all", 100, [&](TaskHandle) { owner.StopAllTasks(); }},
+      {"node deactivated", 100,
+       [&](TaskHandle) {
+         node.SetActive(false);
+         node.SetActive(true);
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const TaskHandle old = owner.StartTask(Count(out, 1, ending.steps));
+    ending.end(old);
+    ASSERT_EQ(owner.TaskCount(), 0u);
+    const TaskHandle later = owner.StartTask(Count(out, 2, 100));
+    ASSERT_EQ(later.index, old.index);  // the slot is reused, else nothing is tested
+    EXPECT_FALSE(world.engine().Tasks().IsRunning(old));
+    owner.StopTask(old);
+    EXPECT_TRUE(world.engine().Tasks().IsRunning(later));
+    out.clear();
+    world.Step();
+    EXPECT_EQ(out, (std::vector<int>{201}));
+    owner.StopAllTasks();
+  }
+}
+
 TEST_F(FrameTasks, AStaleHandleStopsNothing) {
   TaskHandle h = owner.StartTask(Count(out, 1, 100));
   world.engine().Tasks().Stop(TaskHandle{h.index, h.serial + 1000});
